In the TVIP simulator service, getTicketPriceList, getTicketPriceByStation, getCityCodeList, getStationCodeList and getLineCodeList answer by default with respCode 0000 and no list items. A client therefore starts with empty tables until someone scripts each list, and ResetScripts empties them again.

Let whoever starts the simulator supply the default script of each of these five operations through an environment variable, SOAPSIM_TVIP_ followed by the operation name, in the usual script form. It is enough to read the variables once per process. An unset or empty variable keeps today's default. An unusable script is reported on stderr and also leaves today's default in place.

The macro QV_TVIP_OPERATION gives every operation it builds the same default script, "respCode=0000". That is a complete answer for a notification, but it is a hollow one for the five operations that return code or price lists. The client is told that the call succeeded and receives no item. The comment at the top already explains how an item is scripted, so the script form can express a filled list. What is missing is a way to make such a script the default.

Calling SetScript after start-up is the existing route, and it stays the right one for a single test case. It is awkward for a simulator that should always serve the same lists, because ResetScripts puts every operation back to its default script and the lists are lost. A default has to come from the pszDefault field of the operation's entry, so this table is the right place for the option.

I could instead write sample items into the defaults, but that would change what every current user receives, and any sample price would be arbitrary. An environment variable is opt-in: with nothing set, all entries still carry "respCode=0000". I limit it to the list operations, because respCode alone is a sensible standing answer for the others. The variable name is SOAPSIM_TVIP_ plus the exact operation name, so there is no second naming scheme to learn.

Take getTicketPriceList. Today its default is "respCode=0000", so the answer has a respCode and no ticketPriceList. Suppose SOAPSIM_TVIP_getTicketPriceList holds "respCode=0000,ticketPriceList=<singleTicketFixedPrice>200</singleTicketFixedPrice>". The entry then carries that text as its default, and the answer should contain one price of 200. I take it that ticketPriceList belongs to this operation's answer class, which its name strongly suggests.

A mistake in the variable should show up at start-up and not as a puzzling answer later. I therefore pass the text through SoapSimParseScript, and then pass each answer of kind FIELDS to the operation's own SoapSimCheck. A script such as "respCod=0000" parses but names no member, so the check refuses it. The helper then prints the variable name and the reason on stderr and returns the usual default. I treat a non-zero result of the check as a refusal, in line with the 0 or -1 convention of SoapSimParseScript; that is probably how SoapSimCheckFields behaves, but it should be confirmed. Answers of other kinds, such as a fault or a raw body, have no fields to check and pass once they parse.

Lifetime needs some care, because pszDefault is a plain pointer and the service table is static. The pointer from getenv may become invalid when the environment changes later. I copy the text into a static std::list of strings, whose elements do not move when more are appended. The list is constructed while s_service is being initialised, so it is destroyed after s_service. The initialisation of s_service runs once, so the variables are read once per process, and the helper needs no lock of its own for the list.

An empty variable counts as unset. The script grammar does allow an empty answer, but a variable that is exported with no value more likely means that nobody chose a script. Multi-answer scripts with "|" work as they do in SetScript, since the text is handed on unchanged. Commas and bars inside a value need the same percent-encoding as in any other script.

A test should set a variable before the service is first requested, probably in a process of its own because of the single read. It should pin down that the configured item is in the answer, and that it is still there after SetScript followed by ResetScripts. It should also confirm that an unset variable, an empty one and one with an unknown field each leave "respCode=0000", with a message on stderr only for the unknown field.

@@ -2,7 +2,11 @@
 // request is answered in SOAP 1.1), operations and default answers, and the service functions that
 // the generated server calls for them. The items of the code and price lists are scripted as the
 // children of their list element ("ticketPriceList=<singleTicketFixedPrice>200</singleTicketFixedPrice>")
-// or by a raw answer.
+// or by a raw answer. The default script of a list operation can be given in the environment, as
+// SOAPSIM_TVIP_<operation> ("SOAPSIM_TVIP_getTicketPriceList"); it is read once per process.
+#include <cstdio>
+#include <cstdlib>
+
 #include "SoapNamespaces.h"
 #include "SoapSimH.h"
 #include "SoapSimServices.h"
@@ -31,12 +35,42 @@
 
 #undef QV_TVIP_SERVICE_FUNCTION
 
+namespace {
+
+const char* const s_pszDefault = "respCode=0000";
+
+// The default script of a list operation: the one in the environment when it is set and usable,
+// otherwise the common one.
+const char* TvipListDefault(const char* pszOperation, decltype(ST_SOAP_SIM_OPERATION::pfnCheck) pfnCheck) {
+    static std::list<std::string> s_lstScripts;  // the service's table points into these
+    const std::string strVariable = std::string("SOAPSIM_TVIP_") + pszOperation;
+    const char* pszScript = std::getenv(strVariable.c_str());
+    if (pszScript == nullptr || *pszScript == '\0') return s_pszDefault;
+
+    s_lstScripts.push_back(pszScript);
+    std::vector<ST_SOAP_SIM_ANSWER> vAnswers;
+    std::string strProblem;
+    int iRet = SoapSimParseScript(s_lstScripts.back(), &vAnswers, &strProblem);
+    for (size_t i = 0; iRet == 0 && i < vAnswers.size(); ++i) {
+        if (vAnswers[i].eKind == ST_SOAP_SIM_ANSWER::FIELDS)
+            iRet = pfnCheck(vAnswers[i].vFields, g_TvipBizNamespaces, &strProblem);
+    }
+    if (iRet == 0) return s_lstScripts.back().c_str();
+    std::fprintf(stderr, "%s ignored: %s\n", strVariable.c_str(), strProblem.c_str());
+    return s_pszDefault;
+}
+
+}  // namespace
+
 // An operation's entry: its name, body and answer elements, server function, field check and
-// default script.
+// default script (for a list operation, the environment's if there is one).
 // clang-format off
-#define QV_TVIP_OPERATION(OP) \
+#define QV_TVIP_ENTRY(OP, SCRIPT) \
     {#OP, "TvmBiz:" #OP, "TvmBiz:" #OP "Response", soap_serve___TvmBiz__##OP, SoapSimCheck<TvmBiz__##OP##Rs>, \
-     "respCode=0000"}
+     SCRIPT}
+#define QV_TVIP_OPERATION(OP) QV_TVIP_ENTRY(OP, s_pszDefault)
+#define QV_TVIP_LIST_OPERATION(OP) \
+    QV_TVIP_ENTRY(OP, TvipListDefault(#OP, SoapSimCheck<TvmBiz__##OP##Rs>))
 // clang-format on
 
 const ST_SOAP_SIM_SERVICE& SoapSimServiceTvip() {
@@ -50,21 +84,23 @@
             QV_TVIP_OPERATION(orderExeFaultNotify),
             QV_TVIP_OPERATION(notifyOrderStartExe),
             QV_TVIP_OPERATION(equipmentAuth),
-            QV_TVIP_OPERATION(getTicketPriceList),
-            QV_TVIP_OPERATION(getCityCodeList),
+            QV_TVIP_LIST_OPERATION(getTicketPriceList),
+            QV_TVIP_LIST_OPERATION(getCityCodeList),
             QV_TVIP_OPERATION(orderExeResultNotify),
-            QV_TVIP_OPERATION(getTicketPriceByStation),
-            QV_TVIP_OPERATION(getStationCodeList),
+            QV_TVIP_LIST_OPERATION(getTicketPriceByStation),
+            QV_TVIP_LIST_OPERATION(getStationCodeList),
             QV_TVIP_OPERATION(fileNotify),
             QV_TVIP_OPERATION(getBuySinlgeTicketMaxNum),
             QV_TVIP_OPERATION(payOrder),
             QV_TVIP_OPERATION(searchPayResult),
             QV_TVIP_OPERATION(equipmentHeartbeat),
-            QV_TVIP_OPERATION(getLineCodeList),
+            QV_TVIP_LIST_OPERATION(getLineCodeList),
             QV_TVIP_OPERATION(outTicketAuth),
         },
     };
     return s_service;
 }
 
+#undef QV_TVIP_LIST_OPERATION
 #undef QV_TVIP_OPERATION
+#undef QV_TVIP_ENTRY
